The reader event filter test checks text changes only in the review box, only at position 0, and never with long text on both sides. It doesn't check that the filter's published length rule agrees with what is sent. Quiet selections are tested one at a time. Please cover the window's other boxes and one-line fields, edits, carets and selections deep in a text, long text replaced by long text, hidden and description events, what a quiet field still tells, and one quiet period inside another. A regression there would silence or stall a screen reader unnoticed.

The text change test builds one of three events according to the `type` column, sends it, and compares the result with `sendsIt`. That pins the bound for the review box. However, each of the three constructors gets `box()` as the control and 0 as the position. The test therefore shows that length matters, but not that the control and the position don't.

Position is the more worrying of the two. Suppose the filter compared position plus length with the bound. For a one-letter insertion at position 0 that sum is 1, so the event is sent, and the present rows give the same answers as a correct rule. At position 1'000'000 the sum is 1'000'001, so the event would be kept back. A user typing near the end of a large batch would then hear nothing, and this test would still pass.

The rows for `TextUpdated` have a similar gap. They replace `length` characters with 1, or 1 with `length`, so a large change always has a single character on its other side. Replacing one long text with another is a natural thing to happen in a box, yet no row does it. I want a row that uses the same length on both sides, for every length in the loop.

The expected answer for that row follows from what is already checked. `LongestTextChangeSent` is 8192, and a single character replaced by 8192 is already expected to go out, although the two sides add up to 8193. The bound therefore applies to each side separately and not to their sum. So 8192 replaced by 8192 should be sent, and 8193 replaced by 8193 should be kept back.

The header also publishes `IsLongTextChange`, documented as telling whether an event describes a change too long to send. The present test body never calls it. If that function and the installed filter ever drifted apart, other code relying on the function would be misled. Asking both about the same event costs nothing, so I want each text change case to compare the two answers.

To do that without writing every check twice, I introduce a small `Treatment` struct with `tooLong` and `sentOn`, and a template, `TreatmentOf`, that fills it from a watched event. It asks `IsLongTextChange` first and then sends the event. It takes the event by rvalue reference, because these Qt event classes cannot be copied. The choice between insert, remove and update events moves into `TreatmentOfChange`, which also takes a control and a position.

I could instead add control and position columns to the existing data function. That would multiply every length by every control, including the million-character rows, and the table would become hard to read. Separate tests say more clearly what each one protects. One test takes a control name per row and tries exactly the bound and one character more, and another takes only deep positions.

For the controls I pick the review box `Memo6`, the list editor `Memo7`, the box `Memo8`, and the fields `fname` and `uname`. I look them up as `QWidget`, since the events need only an object, and this way the test doesn't depend on the exact class of each box. For each of the three change types, 8192 characters must go out and 8193 must be kept back.

The deep test sends a one-letter change of each type at position 1'000'000, then a caret at that position and a selection from 0 to it. The numbers don't have to match the text in the box, because these are constructed events and the question is only what the filter does with them. A long selection range is not a long message, so `IsLongTextChange` must say false for it and the event must go out.

The table of other events holds the focus, the name and the object being shown. I add the description and the object being hidden, which can be built from the same plain `QAccessibleEvent` constructor. The body now also checks that none of them is judged too long. I leave out value changes, since Qt wants a separate event class for them and a text box has no numeric value to report.

The quiet selection test sends a selection from 0 to 3 and a caret move for the quiet field. It says nothing about a selection being cleared, which is also a selection change and must be kept back. Nor does it say that the field's text and focus are still reported. A filter that silenced the whole field except its caret would pass today. I add a selection from 3 to 3, a short insertion and a focus event.

The other gap is nesting. `QuietSelection` remembers the field that was quiet before it, so it is meant to restore that field when it ends. With only one instance alive at a time, a destructor that simply cleared the quiet field would pass. In the new test, `fname` is quiet on the outside and `uname` on the inside. Once the inner period ends, `uname` must be heard and `fname` must not, whereas a clearing destructor would let `fname` through. Keeping the same field quiet twice checks the same restoration where both names coincide.

I deliberately don't assert what happens to the outer field while another field's inner period is still running. The class stores just one earlier field, so the filter probably compares against a single current one, and a test shouldn't settle that question by accident. The checks concern the inner field while it is quiet and both fields afterwards. A small static helper, `selectionIsHeard`, sends a fresh selection event for a field, which keeps those nested scopes readable.

All the existing expectations stay, including the one that a quiet field's selection is heard again afterwards. The opening comment should also say that length alone decides on a text change and that the published rule is compared with the filter. The only new include is `QWidget`, needed for the lookup by name. The rest comes from Qt headers already in use and from `reader_event_filter.h`.

@@ -1,7 +1,9 @@
 // What the window keeps from screen readers: a text change longer than a
 // bound (a batch's slice, a box of a million reviews emptied), and the
 // selection changes of a field while it is kept quiet; every other event
-// still goes out. Runs as the program does: on a real display with the
+// still goes out. Of a text change the length alone decides, not the control
+// nor the place in its text, and IsLongTextChange is held to the same answer
+// as the filter. Runs as the program does: on a real display with the
 // accessibility bridge on, and the application's filter the only handler.
 // What the bridge makes of the events, and that a long batch leaves Orca
 // quick, is shown by orca_test.py.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <initializer_list>
 #include <memory>
@@ -53,6 +56,31 @@
 private:
     mutable bool m_sentOn = false;
 };
+
+// How an event fares: whether IsLongTextChange calls it too long, and whether
+// it went on to the bridge.
+struct Treatment {
+    bool tooLong = false;
+    bool sentOn = false;
+};
+
+template<typename Event> Treatment TreatmentOf(Watched<Event> &&event)
+{
+    const bool tooLong = IsLongTextChange(event);
+    return {tooLong, event.send()};
+}
+
+// Sends the change of `type` at `position` of the text of `control`: an
+// insertion tells of `newText`, a removal of `oldText`, an update of both.
+Treatment TreatmentOfChange(QObject *control, QAccessible::Event type, int position,
+    const QString &oldText, const QString &newText)
+{
+    if (type == QAccessible::TextInserted)
+        return TreatmentOf(Watched<QAccessibleTextInsertEvent>(control, position, newText));
+    if (type == QAccessible::TextRemoved)
+        return TreatmentOf(Watched<QAccessibleTextRemoveEvent>(control, position, oldText));
+    return TreatmentOf(Watched<QAccessibleTextUpdateEvent>(control, position, oldText, newText));
+}
 
 // A page's element as the page engine gives it to readers: no object of the
 // program's, a role, a focus of its own, a parent.
@@ -118,6 +146,9 @@
             // A box emptied of a batch and given one review.
             QTest::addRow("%lld replaced by 1", static_cast<long long>(length))
                 << QAccessible::TextUpdated << length << qsizetype {1} << withinBound;
+            // The bound is for each side, not for both together.
+            QTest::addRow("%lld replaced by as many", static_cast<long long>(length))
+                << QAccessible::TextUpdated << length << length << withinBound;
             if (length > 1) {
                 QTest::addRow("1 replaced by %lld", static_cast<long long>(length))
                     << QAccessible::TextUpdated << qsizetype {1} << length << withinBound;
@@ -132,14 +163,55 @@
         QFETCH(bool, sendsIt);
         const QString oldText(removed, u' ');
         const QString newText(inserted, u'ж');
-        bool sent = false;
-        if (type == QAccessible::TextInserted)
-            sent = Watched<QAccessibleTextInsertEvent>(box(), 0, newText).send();
-        else if (type == QAccessible::TextRemoved)
-            sent = Watched<QAccessibleTextRemoveEvent>(box(), 0, oldText).send();
-        else
-            sent = Watched<QAccessibleTextUpdateEvent>(box(), 0, oldText, newText).send();
-        QCOMPARE(sent, sendsIt);
+        const Treatment change = TreatmentOfChange(box(), type, 0, oldText, newText);
+        QCOMPARE(change.tooLong, !sendsIt);
+        QCOMPARE(change.sentOn, sendsIt);
+    }
+
+    // The bound is not the review box's alone: other boxes and the one-line
+    // fields are held to it alike.
+    void otherControlsHaveTheSameBound_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Memo6", "Memo7", "Memo8", "fname", "uname"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void otherControlsHaveTheSameBound()
+    {
+        QFETCH(QString, name);
+        auto *control = m_window->control<QWidget>(name.toLatin1().constData());
+        const QString longest(LongestTextChangeSent, u'x');
+        const QString longer(LongestTextChangeSent + 1, u'x');
+        for (const QAccessible::Event type :
+            {QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated}) {
+            const Treatment within = TreatmentOfChange(control, type, 0, longest, longest);
+            QVERIFY(!within.tooLong);
+            QVERIFY(within.sentOn);
+            const Treatment beyond = TreatmentOfChange(control, type, 0, longer, longer);
+            QVERIFY(beyond.tooLong);
+            QVERIFY(!beyond.sentOn);
+        }
+    }
+
+    // Nor does the place count: an edit, a caret or a selection a million
+    // characters into a text makes no long message.
+    void placesDeepInATextPass()
+    {
+        constexpr int deep = 1'000'000;
+        const QString letter(1, u'x');
+        for (const QAccessible::Event type :
+            {QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated}) {
+            const Treatment change = TreatmentOfChange(box(), type, deep, letter, letter);
+            QVERIFY(!change.tooLong);
+            QVERIFY(change.sentOn);
+        }
+        const Treatment caret = TreatmentOf(Watched<QAccessibleTextCursorEvent>(box(), deep));
+        QVERIFY(!caret.tooLong);
+        QVERIFY(caret.sentOn);
+        const Treatment selection
+            = TreatmentOf(Watched<QAccessibleTextSelectionEvent>(box(), 0, deep));
+        QVERIFY(!selection.tooLong);
+        QVERIFY(selection.sentOn);
     }
 
     // Whatever is no text change passes as it is: the focus, names, news.
@@ -148,30 +220,76 @@
         QTest::addColumn<QAccessible::Event>("type");
         QTest::newRow("focus") << QAccessible::Focus;
         QTest::newRow("name") << QAccessible::NameChanged;
+        QTest::newRow("description") << QAccessible::DescriptionChanged;
         QTest::newRow("shown") << QAccessible::ObjectShow;
+        QTest::newRow("hidden") << QAccessible::ObjectHide;
     }
     void otherEventsPass()
     {
         QFETCH(QAccessible::Event, type);
-        QVERIFY(Watched<QAccessibleEvent>(box(), type).send());
-    }
-
-    // A field's selection changes are kept back while it is kept quiet, and
-    // only its own: another field's, and its later ones, go out.
+        const Treatment event = TreatmentOf(Watched<QAccessibleEvent>(box(), type));
+        QVERIFY(!event.tooLong);
+        QVERIFY(event.sentOn);
+    }
+
+    // A field's selection changes, a cleared selection among them, are kept
+    // back while it is kept quiet, and only its own: another field's, and its
+    // later ones, go out, and so do its caret, text and focus meanwhile.
     void quietSelectionKeepsBackOneFieldsOnly()
     {
         auto *quiet = m_window->control<QLineEdit>("fname");
         auto *other = m_window->control<QLineEdit>("uname");
         Watched<QAccessibleTextSelectionEvent> quietSelection(quiet, 0, 3);
         Watched<QAccessibleTextSelectionEvent> otherSelection(other, 0, 3);
+        Watched<QAccessibleTextSelectionEvent> quietCleared(quiet, 3, 3);
         Watched<QAccessibleTextCursorEvent> quietCaret(quiet, 3);
+        Watched<QAccessibleTextInsertEvent> quietText(quiet, 0, QStringLiteral("abc"));
+        Watched<QAccessibleEvent> quietFocus(quiet, QAccessible::Focus);
         {
             const QuietSelection kept(*quiet);
             QVERIFY(!quietSelection.send());
+            QVERIFY(!quietCleared.send());
             QVERIFY(otherSelection.send());
             QVERIFY(quietCaret.send());
+            QVERIFY(quietText.send());
+            QVERIFY(quietFocus.send());
         }
         QVERIFY(quietSelection.send());
+        QVERIFY(quietCleared.send());
+    }
+
+    // One quiet time inside another: when the inner one ends, its field is
+    // heard again, and the outer one's field is still quiet.
+    void quietTimesEndInTurn()
+    {
+        auto *outer = m_window->control<QLineEdit>("fname");
+        auto *inner = m_window->control<QLineEdit>("uname");
+        {
+            const QuietSelection keptOuter(*outer);
+            {
+                const QuietSelection keptInner(*inner);
+                QVERIFY(!selectionIsHeard(inner));
+            }
+            QVERIFY(selectionIsHeard(inner));
+            QVERIFY(!selectionIsHeard(outer));
+        }
+        QVERIFY(selectionIsHeard(outer));
+        QVERIFY(selectionIsHeard(inner));
+    }
+
+    // Kept quiet twice, a field is heard only after both times are over.
+    void aFieldQuietTwiceWaitsForBoth()
+    {
+        auto *field = m_window->control<QLineEdit>("fname");
+        {
+            const QuietSelection first(*field);
+            {
+                const QuietSelection second(*field);
+                QVERIFY(!selectionIsHeard(field));
+            }
+            QVERIFY(!selectionIsHeard(field));
+        }
+        QVERIFY(selectionIsHeard(field));
     }
 
     // Tab into a page and on to its next field, as the page engine tells of
@@ -208,6 +326,11 @@
 
 private:
     QPlainTextEdit *box() const { return m_window->control<QPlainTextEdit>("Memo6"); }
+    // Whether a selection made in `field` now goes on to the bridge.
+    static bool selectionIsHeard(QLineEdit *field)
+    {
+        return Watched<QAccessibleTextSelectionEvent>(field, 0, 3).send();
+    }
 
     std::unique_ptr<WindowFixture> m_window;
     QAccessible::UpdateHandler m_filter = nullptr;
